Tidy up how ProblemCallCard sets up its labels and colours. The constructor repeats the same steps for the two lines of text, and it turns on mouse pass-through in a separate list at the end, which a label added later could easily miss. The translucent white of the arrow and the outline is spelled out channel by channel in two functions, and the outline asks for the focus state twice in one line. State each of these once, so that the card is easier to extend. Its look, its behaviour and its public interface must stay exactly as they are.

The constructor puts the card together from four QLabel objects: the telephone icon, m_label, m_number and m_arrow. Each one is created with new QLabel() and added to a layout. The two text lines also get a font and the style sheet "color: white;". These steps are written out per label, so m_label and m_number have nearly identical blocks that differ only in the font.

The weaker spot is the loop after the labels. It walks over a hand-written list of icon, m_label, m_number and m_arrow and sets Qt::WA_TransparentForMouseEvents on each. The comment explains why: a press on the icon or the words has to count as a press on the card. The rule applies to any label on the card, but the code only enforces it for the names in that list. Someone who adds a fifth label has to remember the list as well. The omission could go unnoticed, because a plain QLabel normally ignores a mouse press and lets it travel on to its parent.

I therefore want the attribute to be set where a label is created. A file-local function, addPart, takes a box layout, creates a QLabel, sets the attribute, adds the label to the layout and returns it. The comment about presses moves there with the attribute. A second function, addTextLine, builds on addPart and adds the font and the white style sheet. The constructor then only states what differs: which layout, which font and which pixmap.

An alternative is to keep the loop but fill it from findChildren, which would also catch a new label. That leaves the repeated text set-up in place and makes the constructor depend on running the search after every label has its parent. Private member functions would work too, but they would need declarations in the header, and these functions need nothing from the card. Free functions in an unnamed namespace keep the whole matter inside this source file.

The order of calls shifts slightly, so I check that it does no harm. The icon now joins row before its pixmap is set, whereas today the pixmap comes first. A layout accepts an empty label, and setPixmap updates the label's geometry afterwards. m_arrow already works this way, since refreshArrow() gives it a pixmap after it has been added. The text lines now enter column before they get their font and style sheet, which is equally harmless, because the font still comes before the style sheet for both.

Ownership does not change either. Labels in column have no parent widget until row->addLayout(column, 1) attaches the column to the card's layout, and that is the case today as well. The labels also become children of the card in the same order: icon, label, number, arrow. The stretch of 1 stays on the column, and addPart uses the default stretch of 0, just as the plain addWidget calls do now.

The second repetition is the white itself. refreshArrow() uses QColor(255, 255, 255, 200), and paintEvent() builds QColor(255, 255, 255, hasFocus() ? 200 : 90) for the outline. In both places only the alpha carries information. A small function, translucentWhite, takes the alpha and returns that colour, so translucentWhite(200) is the same colour the arrow has today. I do not turn 200 into a shared constant, because the arrow and the focus line are separate design choices that probably just happen to have the same strength.

In paintEvent() the pen line also calls hasFocus() twice, once for the alpha and once for the width. Reading it once into a local named focused makes it plain that both follow from one state. With focus, the present line gives alpha 200 and width 2.0, and the new line gives the same. Without focus, both give alpha 90 and width 1.0. The comment about the 2 pixel focus line therefore stays true, and the brush, which depends on isDown(), is not involved.

The text lines come out the same as well. For m_label, both versions apply Theme::font(1.05, QFont::Bold) and the white style sheet. For m_number, the font is still Theme::font(0.85) with an absolute letter spacing of 1.5, prepared in the local spaced before it is handed over. The problem page still fills the card through setLabel and setNumber, and an existing test compares number() with the displayed phone number; neither has to change, because m_label and m_number still point to the labels that hold those strings.

If I pin anything down in a test, it should be the pass-through rule rather than the new functions. Such a test would construct a card, collect its QLabel children, expect four of them and check that each has Qt::WA_TransparentForMouseEvents set. That holds before and after the change, and it would also catch a later label created without addPart. Comparing a rendering of the card with and without focus would cover the pen, but I consider that optional, since the values passed to it are identical.

@@ -15,6 +15,37 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// The white of the arrow and the outline; the alpha sets how strongly it stands out from the
+// panel.
+QColor translucentWhite(int alpha)
+{
+    return QColor(255, 255, 255, alpha);
+}
+
+// Adds an empty label to the layout; the icon, the lines of text and the arrow all start as one.
+// Mouse events pass through it to the button, so a press on the icon or the words counts as a
+// press on the card.
+QLabel *addPart(QBoxLayout *layout)
+{
+    auto *part = new QLabel();
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layout->addWidget(part);
+    return part;
+}
+
+// Adds a label for one line of white text in the given font.
+QLabel *addTextLine(QBoxLayout *column, const QFont &font)
+{
+    QLabel *line = addPart(column);
+    line->setFont(font);
+    line->setStyleSheet(QStringLiteral("color: white;"));
+    return line;
+}
+
+} // namespace
+
 ProblemCallCard::ProblemCallCard(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -24,29 +55,17 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(14);
-    auto *icon = new QLabel();
+    QLabel *icon = addPart(row);
     icon->setPixmap(MaterialIcons::pixmap(QStringLiteral("phone"), QColor(Theme::successGreen), 28,
                                           devicePixelRatioF()));
-    row->addWidget(icon);
     auto *column = new QVBoxLayout();
     column->setSpacing(2);
-    m_label = new QLabel();
-    m_label->setFont(Theme::font(1.05, QFont::Bold));
-    m_label->setStyleSheet(QStringLiteral("color: white;"));
-    column->addWidget(m_label);
-    m_number = new QLabel();
+    m_label = addTextLine(column, Theme::font(1.05, QFont::Bold));
     QFont spaced = Theme::font(0.85);
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
-    m_number->setFont(spaced);
-    m_number->setStyleSheet(QStringLiteral("color: white;"));
-    column->addWidget(m_number);
+    m_number = addTextLine(column, spaced);
     row->addLayout(column, 1);
-    m_arrow = new QLabel();
-    row->addWidget(m_arrow);
-    // Mouse events pass through the labels to the button, so a press on the icon or the words
-    // counts as a press on the card.
-    for (QLabel *label : {icon, m_label, m_number, m_arrow})
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_arrow = addPart(row);
     refreshArrow();
 }
 
@@ -89,7 +108,7 @@
     // The pixmap depends on the layout direction, so it has to be made again whenever that
     // changes.
     m_arrow->setPixmap(MaterialIcons::pixmap(QStringLiteral("arrow_forward"),
-                                             QColor(255, 255, 255, 200), 22, devicePixelRatioF(),
+                                             translucentWhite(200), 22, devicePixelRatioF(),
                                              layoutDirection() == Qt::RightToLeft));
 }
 
@@ -107,7 +126,8 @@
     // A pen draws half its width on each side of the path. In a 200 by 60 card the box runs from 1
     // to 199 across, and the 2 pixel focus line just fits within 0 to 200.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(QColor(255, 255, 255, hasFocus() ? 200 : 90), hasFocus() ? 2.0 : 1.0));
+    const bool focused = hasFocus();
+    painter.setPen(QPen(translucentWhite(focused ? 200 : 90), focused ? 2.0 : 1.0));
     // fromRgba keeps the alpha part of the colour, which the plain QColor constructor for a QRgb
     // would drop.
     painter.setBrush(QColor::fromRgba(isDown() ? Theme::onBrandPanelStrong : Theme::onBrandPanel));
